Saving a table in save_desk is one long function. It cleans the typed fields, refuses bad ones, runs the UPDATE or INSERT and announces the change, all in one scope. While the statements are built, both the raw form texts and their cleaned copies are in reach, so a later column could easily bind the unchecked one. Please restructure the save so that checking the form and writing the table are separate steps, and the write works from checked values. Callers must notice no difference: the refusals and their order, the messages, the stored values and the announcement stay as they are.

save_desk does four jobs in one body. It cleans the typed fields with strip_quotes, it refuses the ones that do not pass, it updates or inserts a row of lumo_desk inside a transaction, and it raises areas_changed once the save is complete. Each job is correct as it stands. The trouble is that they share one scope, and the locals of the first job are the inputs of the third.

The concrete risk sits in the parameter lists. Inside the transaction lambda, name and form.name are both in reach, and so are bh and form.bh, and area and form.area_id. All of them are QString, so binding the raw text instead of the cleaned one compiles without a complaint. The present lines pick the right one every time, but only because whoever wrote them was careful. A new column on lumo_desk would need that care again in both the UPDATE and the INSERT.

The checks also repeat the same bookkeeping four times: set out.message, return out, close the block. The success path of the same SaveOutcome is filled much further down. To learn what a refused form returns, a reader has to keep in mind that saved starts as false and that id stays empty until a write fills it. I want a refusal to be one return statement and the refused outcome to be built in one place.

So I split the function along the line that already exists in it. The first step takes the DeskForm and fills a small struct, DeskRow, with the cleaned values, named after the columns they go into: title, bh, cid, sort and cname. The second step takes that row and the edit id, and never receives the form. save_desk itself becomes the short sequence of check, write and announce.

The check step returns a QString that is empty when everything passed. I prefer that to a bool plus a message, because the file already has this convention: delete_desk returns its refusal as text, and empty means that the row was deleted. Each refusal text here is a non-empty literal, so an empty string cannot be mistaken for one of them. The row comes back through a reference parameter and may be only partly filled after a refusal. That is harmless as long as save_desk returns before it uses the row, and I state it in the comment.

The order of the checks has to stay exactly as it is, and not only because the first refusal wins. number_text_ok receives the prompts and, by its contract, shows a warning when a text has more than one point. If the area id is "1.2.3", the present code shows that warning, refuses with "分类ID只能是数字" and never looks at the sort. The new step returns at the same point, so a sort that is also malformed still does not produce a second warning box. Checking all the fields first and reporting afterwards would break this.

I considered storing cid and sort in the row as ready QVariant values. That works for cid, but not for sort. A typed 0 asks for a default that is one past the largest sort in lumo_desk, and the comment above sort_value says why it is computed inside the transaction. Moving it to the check step would open a gap between reading the largest number and writing the row, in which another counter could save a table. So sort stays text in the row, the write step resolves it, and cid stays text beside it for uniformity and goes through number_param when it is bound.

I also considered going further and giving the UPDATE and the INSERT a function each. The two branches are short, they share sort_value, and both end in the same out.saved = true at the end of the lambda. Splitting them would mean more parameters and a second convention for reporting a refusal from inside the transaction, without removing any more access to raw texts. Keeping the transaction whole inside the write step leaves the early returns for RecordGoneText and "餐桌编号已存在" working as they do now.

The edit id is the one value that still comes from the form. It is an id and not a typed field, and the present code does not clean it either. I pass it as its own parameter and not as a member of DeskRow, so that the struct holds nothing but what gets stored in the columns. An empty edit_id still selects the INSERT branch.

One form taken through both versions shows that the values hold. Take an empty edit id, the name "新桌", the number "05", the area "0", an empty area name and the sort "9". Today the locals pass all four checks, and the INSERT binds "新桌", "05", the number 0, the number 9 and an empty text, provided that "05" is free. Under the new lines row.title, row.bh, row.cid, row.sort and row.cname carry the same texts, the INSERT binds the same five values in the same order, and the outcome has saved true with the new row's id. With an empty name, both versions return "请填写桌位名称" with saved false and an empty id, before any database is opened.

There is one difference in timing. Today the TSQLiteDatabase is a local of save_desk, so its connection is still open while areas_changed is raised. In the new arrangement it belongs to the write step and closes when that step returns, so subscribers are told afterwards. The commit precedes the signal in both versions. A subscriber that reads the list again probably opens its own connection, as the functions of this file do, so it does not depend on ours. A store exception still travels out to the caller, and no announcement is made in that case.

DeskRow and the two steps go into an unnamed namespace directly before save_desk, because nothing outside needs them and the header should not grow for them. save_desk keeps its signature and still takes a DeskForm, so the tables screen and the tests that build the form with braces compile unchanged. Both helpers can take the context as const, because prompts() is a const member and the path is only read.

The comments inside the function mostly stay true where they are. The remark that a typed 0 reaches the default sort "below" still holds, because the write step follows the check step. The description at the top says that a save checks and then updates or inserts. That remains correct, but it is the natural place to record that the statements work from the checked row and not from the form, since that is the property I want later changes to keep.

No new result exists to test, so the tests should pin the outcome that must not move. The useful cases are a form with several bad fields, which must return the first refusal in the order name, number, area, sort; a malformed area together with a malformed sort, which must warn once; an edit of a deleted row, which must return RecordGoneText with saved false and no areas_changed; and one successful add and one successful edit, which compare all five stored columns. The last pair matters most, because a swapped member of DeskRow would compile and would show up only in the stored row.

@@ -1,7 +1,8 @@
 /*
  * Rules for the dining tables in lumo_desk: the list that joins each table to its area name,
  * reading one table for the editor, saving and deleting. A save checks the typed fields in a fixed
- * order and returns the first refusal, then updates or inserts inside a transaction. A delete
+ * order and returns the first refusal, then updates or inserts the checked row inside a
+ * transaction; the statements read that row and not the form. A delete
  * first looks for open orders or unsettled lines in the same transaction as the delete. Both raise
  * areas_changed only when the write happened.
  */
@@ -41,48 +42,63 @@
             t.value(QStringLiteral("cid"))};
 }
 
-SaveOutcome save_desk(AppContext &ctx, const DeskForm &form)
+namespace {
+
+// The values a save writes to lumo_desk, cleaned and checked, named after their columns. cid and
+// sort are still text: they become numbers when bound, and a sort of 0 is replaced by the default
+// inside the transaction.
+struct DeskRow
+{
+    QString title;
+    QString bh;
+    QString cid;
+    QString sort;
+    QString cname;
+};
+
+// Fills row from the typed fields and returns the first refusal, empty when the row may be
+// written. After a refusal the row is only partly filled.
+QString check_desk(const AppContext &ctx, const DeskForm &form, DeskRow &row)
+{
+    row.title = strip_quotes(form.name);
+    if (row.title.isEmpty())
+        return QStringLiteral("请填写桌位名称");
+    row.bh = strip_quotes(form.bh);
+    if (row.bh.isEmpty())
+        return QStringLiteral("请填写编号");
+    // number_text_ok needs at least one digit, so an empty area id, meaning no area chosen, is
+    // refused with the area message.
+    row.cid = strip_quotes(form.area_id);
+    if (!number_text_ok(row.cid, ctx.prompts()))
+        return QStringLiteral("分类ID只能是数字");
+    // For the same reason an empty sort is refused here, unlike the class saves; only a typed 0
+    // reaches the default sort below.
+    row.sort = strip_quotes(form.sort);
+    if (!number_text_ok(row.sort, ctx.prompts()))
+        return QStringLiteral("排序号只能是数字");
+    // The area name is stored as shown in the choice, in lumo_desk.cname next to cid; it is not
+    // checked against the area table.
+    row.cname = strip_quotes(form.area_name);
+    return {};
+}
+
+// Writes a checked row in one transaction: over the table edit_id, or as a new table when edit_id
+// is empty. Announcing the change is left to the caller.
+SaveOutcome write_desk(const AppContext &ctx, const QString &edit_id, const DeskRow &row)
 {
     SaveOutcome out;
-    const QString name = strip_quotes(form.name);
-    if (name.isEmpty()) {
-        out.message = QStringLiteral("请填写桌位名称");
-        return out;
-    }
-    const QString bh = strip_quotes(form.bh);
-    if (bh.isEmpty()) {
-        out.message = QStringLiteral("请填写编号");
-        return out;
-    }
-    // number_text_ok needs at least one digit, so an empty area id, meaning no area chosen, is
-    // refused with the area message.
-    const QString area = strip_quotes(form.area_id);
-    if (!number_text_ok(area, ctx.prompts())) {
-        out.message = QStringLiteral("分类ID只能是数字");
-        return out;
-    }
-    // For the same reason an empty sort is refused here, unlike the class saves; only a typed 0
-    // reaches the default sort below.
-    const QString sort = strip_quotes(form.sort);
-    if (!number_text_ok(sort, ctx.prompts())) {
-        out.message = QStringLiteral("排序号只能是数字");
-        return out;
-    }
-    // The area name is stored as shown in the choice, in lumo_desk.cname next to cid; it is not
-    // checked against the area table.
-    const QString area_name = strip_quotes(form.area_name);
 
     TSQLiteDatabase db(ctx.db_path);
     db.transaction([&] {
         // Computed inside the transaction so the default is one past the largest numeric sort at
         // the time of the write.
-        const QVariant sort_value = wants_default_sort(sort)
+        const QVariant sort_value = wants_default_sort(row.sort)
                                         ? QVariant(default_sort(db, QStringLiteral("lumo_desk")))
-                                        : number_param(sort);
+                                        : number_param(row.sort);
         // An edit of a row deleted meanwhile stops with RecordGoneText and saved false.
-        if (!form.edit_id.isEmpty()) {
+        if (!edit_id.isEmpty()) {
             if (db.scalar(QStringLiteral("SELECT count(*) FROM lumo_desk WHERE id=?"),
-                          {form.edit_id})
+                          {edit_id})
                 == QLatin1String("0")) {
                 out.message = RecordGoneText;
                 return;
@@ -90,14 +106,14 @@
             // Another table's number is not refused when editing.
             db.ExecSQL(
                 QStringLiteral("UPDATE lumo_desk SET title=?,bh=?,cid=?,sort=?,cname=? WHERE id=?"),
-                {name, bh, number_param(area), sort_value, area_name, form.edit_id});
-            out.id = form.edit_id;
+                {row.title, row.bh, number_param(row.cid), sort_value, row.cname, edit_id});
+            out.id = edit_id;
             out.message = QStringLiteral("桌位修改成功");
         } else {
             // Only a new table is refused when another row already carries the same number; the
             // query stops at the first match.
             if (db.GetTable(QStringLiteral("SELECT id,title FROM lumo_desk WHERE bh=? LIMIT 1"),
-                            {bh})
+                            {row.bh})
                     .Count()
                 > 0) {
                 out.message = QStringLiteral("餐桌编号已存在");
@@ -105,13 +121,26 @@
             }
             db.ExecSQL(
                 QStringLiteral("INSERT INTO lumo_desk(title,bh,cid,sort,cname) VALUES(?,?,?,?,?)"),
-                {name, bh, number_param(area), sort_value, area_name});
+                {row.title, row.bh, number_param(row.cid), sort_value, row.cname});
             // The new table's id is the row just inserted.
             out.id = QString::number(db.GetLastInsertRowID());
             out.message = QStringLiteral("桌位添加成功");
         }
         out.saved = true;
     });
+    return out;
+}
+
+} // namespace
+
+SaveOutcome save_desk(AppContext &ctx, const DeskForm &form)
+{
+    DeskRow row;
+    const QString refusal = check_desk(ctx, form, row);
+    if (!refusal.isEmpty())
+        return {false, refusal, QString()};
+
+    const SaveOutcome out = write_desk(ctx, form.edit_id, row);
     // Table changes are announced through areas_changed, and only after a completed save.
     if (out.saved)
         ctx.notifier().areas_changed();
